A WetLayer with no layer to keep still interferes with its brushes. If none is set and none is found on waking, the brushes are supposed to keep their own settings, yet their color is overwritten with the time stamp on each update, so a brush that lays on color paints the wrong one. Whatever those brushes touch also makes the component report itself as wet. The same false wetness persists for a while after a kept layer is destroyed. Without a layer, brush colors should be left alone and the component should count as dry. Brushes must still follow their paired switches.

Awake promises that without a layer the brushes keep their own settings, and it returns before claiming any of them. Update does not honour that promise. It goes over the same brushes without looking at `layer`, writes the stamp into each `color`, and sets `lastWetTime_` whenever a brush's last stroke touched something. So the claim is skipped once, at waking, and then the color is lost in the first update anyway.

The visible harm falls on a brush in LayOn mode, because `color` is its target. Suppose a foam brush is white and is listed in a WetLayer whose object has no PaintableLayer. At 10 s the stamp is tick 321, since ticks are 1/32 s and the stamp is one past the tick. Its bytes are 0, 1 and 65, so the brush lays on a very dark blue instead of white. With the check in place, `color` stays white. A brush in Erase mode does not use its color as a target, so there the mistake goes unseen.

The second symptom is in `dry()`. `lastStroke()` covers every layer that the brush painted, so a stroke on some unrelated dirt layer sets `lastWetTime_`. With `dryTime` 2 and a touch noted at 10 s, `dry()` is false until the clock passes 12.1 s, although this component has no surface that could be wet. Under the new code the touch is not noted, and `dry()` is true throughout. The scene collection asks `dry()` to decide whether it can leave something out, so a wrong answer there can probably cost needless drawing work.

A layer destroyed during play leads to the same state by another route. If a touch is noted at 10 s and the layer is destroyed at 11 s, `dry()` at 11 s compares 1 with 2.1 and says the component is still wet. I want the answer to be right at once, even before the next Update or while the component is disabled, so `dry()` itself checks `layer.get()`. Update also sets `lastWetTime_` back to -1 when there is no layer. Otherwise a layer assigned shortly afterwards would inherit the touches of the one that is gone.

The simplest fix would be to return early from Update when there is no layer, as Awake does. I decide against it because the same loop applies `follow`, which turns a brush on and off with its partner. That pairing does not depend on a layer, and a scene may well rely on it, so an early return would quietly break something that works today. Only the touch note and the color go behind the check, while the `follow` step still runs for each live brush.

I look the layer up on each update instead of remembering what Awake found. `layer` is a public field, so game code can assign one later, and the brushes then get stamps from the next update on, as they do now. Such a late layer still does not have the brushes claimed for it, because that happens only in Awake, and I leave that as it is. In its first update, a stroke that a brush just made elsewhere can still count as a touch. That errs toward wet, as it already does for any brush that also paints other layers.

Brushes that were claimed before their layer was destroyed do not get their earlier settings back, since nothing stores them. They keep the last stamp as their color and no longer receive new ones from this component. A brush shared with another WetLayer that still has its layer is stamped by that one, so sharing is unaffected. When a layer is present, the stamp, the touch note and the drying comparison give the same results as before.

A test should wake a WetLayer on an object without a PaintableLayer, let its LayOn brush paint another layer, and check that the brush's color is unchanged and `dry()` stays true. The same setup with a `follow` entry should show the brush still switching with its partner. A further case should wet a real layer, destroy it, and expect `dry()` to be true immediately.

@@ -3,6 +3,9 @@
  * the clock into three color bytes, Awake sets up the brushes to write that color unblended, and
  * Update gives them a fresh stamp each time. Update also notes when a brush last touched
  * something, which dry() compares with the drying time.
+ *
+ * The layer may be missing: none was set or found on waking, or it has been destroyed since. Then
+ * the brushes get no stamps, their touches are not noted, and the component counts as dry.
  */
 #include "platform/paint/components/wet_layer.h"
 
@@ -58,9 +61,12 @@
     return engine().time.time;
 }
 
-// A negative lastWetTime_ counts as dry. With dryTime 2 and a touch noted at 10 s, this turns true
-// after 12.1 s.
+// A negative lastWetTime_ counts as dry, and so does a missing layer. With dryTime 2 and a touch
+// noted at 10 s, this turns true after 12.1 s.
 bool WetLayer::dry() const {
+    // Asked here as well as in Update, so that the answer is right as soon as the layer is
+    // destroyed, and also while this component is disabled and gets no Update.
+    if (layer.get() == nullptr) return true;
     // A frame's grace: a brush's stroke is seen in the next frame's Update.
     return lastWetTime_ < 0 || clock() - lastWetTime_ > static_cast<double>(dryTime) + 0.1;
 }
@@ -77,7 +83,8 @@
         });
         layer = last;
     }
-    // Without a layer the brushes keep their own settings.
+    // Without a layer the brushes keep their own settings. Update holds to this too and leaves
+    // their color alone.
     if (layer.get() == nullptr) return;
     for (const Ref<PaintBrush>& ref : brushes) {
         PaintBrush* brush = ref.get();
@@ -103,15 +110,24 @@
 }
 
 void WetLayer::Update() {
+    // Looked up in every update: the layer may be destroyed, or set by the game, after waking.
+    const bool hasLayer = layer.get() != nullptr;
+    // Forgets the touches of a layer that is gone, so that one set later does not inherit them.
+    if (!hasLayer) lastWetTime_ = -1;
     // Taken once, so all brushes get the same stamp in this update.
     const Color stamp = WetStampColor(clock());
     for (size_t i = 0; i < brushes.size(); ++i) {
         PaintBrush* brush = brushes[i].get();
         if (brush == nullptr) continue;
-        if (brush->lastStroke().touched > 0) lastWetTime_ = clock();
-        brush->color = stamp;
+        // Without a layer, whatever the brush touched belongs to others, and so does the color it
+        // paints there.
+        if (hasLayer) {
+            if (brush->lastStroke().touched > 0) lastWetTime_ = clock();
+            brush->color = stamp;
+        }
         // follow pairs with brushes by index. Where it is shorter or its entry is gone, the brush
-        // keeps its own enabled state; SetEnabled is called only when the two differ.
+        // keeps its own enabled state; SetEnabled is called only when the two differ. This needs
+        // no layer, so it is done either way.
         if (i < follow.size() && follow[i].get() != nullptr &&
             brush->enabled() != follow[i]->enabled())
             brush->SetEnabled(follow[i]->enabled());
